A record whose unit text is flagged as UTF-8 is not recognised as a temperature when its unit is "°C", because the degree sign takes two bytes there. Such a value reports no temperature kind, and choosing Fahrenheit for it has no effect: value and label both stay Celsius. Flagged records should get the same Fahrenheit display as those in the terminal device's set, for "°C" and also for the look-alike "ºC" and the single character "℃". Units without the UTF-8 flag must be treated as they are today, and a flagged Celsius unit at index 0 must still show as sent.

The cause is in UnitText::isCelsius. It accepts a unit only when length is 2 and the second byte is 'C', which fits a single-byte character set where the degree sign is one byte. Some records, however, carry UTF-8. appendUnitFromTelemetry already knows this, because it tests bit 0x20 of flags and its comment says that records made from the transmitter's own values carry UTF-8. In UTF-8 the degree sign is C2 B0, so "°C" takes three bytes and isCelsius returns false.

Take a record with the unit bytes C2 B0 43, flags 0x21 and unitIndex 1. Today UnitText gets length 3, so GetTelemetryType skips TELEMETRY_KIND_TEMPERATURE and goes on to familyOfUnit, which probably has no row for this text and leaves the record without a kind. In appendUnitFromTelemetry the Fahrenheit branch is skipped for the same reason, and the unit is appended raw as "°C". A value of 20 therefore stays 20 with a Celsius label. The display is consistent, but the chosen display unit is silently ignored.

The same record with the single-byte unit B0 43 has length 2 and passes the test. It gets the temperature kind and the "°F" label, and ConvertTelemetryVal turns 20 into 68 for a nonzero index. The two records differ only in the encoding of the degree sign, so they should behave alike. With the new isCelsius, the three-byte unit matches a UTF-8 spelling, the kind becomes TELEMETRY_KIND_TEMPERATURE and the label becomes "°F".

I want the fix inside isCelsius because both GetTelemetryType and appendUnitFromTelemetry depend on it. The data graph converts a value by the result of GetTelemetryType and takes its label from appendUnitFromTelemetry, so fixing only one of the two would put a Celsius number beside "°F", or the reverse. With a single test for both, value and label change together.

isCelsius needs to know the encoding, and the bytes alone do not settle it. In the terminal device's set, C2 B0 43 is an unknown byte followed by a degree byte and 'C', which is not a plain Celsius unit. I therefore let UnitText keep a utf8 member, filled from textIsUtf8() when it is built from a Telemetry record. An unflagged record with those three bytes is still not a temperature. The two-byte test stays first and ignores the flag, so any unit that passes it today still passes.

For the spellings I prefer a small table of whole texts, compared with the existing is(), over decoding the first character. The list is short, and each entry can be read as the unit it stands for. Besides "°C" it holds "ºC", since the ordinal indicator U+00BA is easily typed in place of the degree sign, and the single character U+2103. Each of the three takes three bytes, so each fits the five-byte unit field with room for a terminator. In the literals, 'C' has to be split from the preceding escape, because C is a hex digit just as F is.

getTelemetryFamily receives only a unit text, with no flags. I make the encoding an explicit constructor argument rather than a defaulted one, so this function has to state what it passes. It passes false, which is harmless because the encoding matters only to isCelsius, and this function uses the UnitText only for the family lookup. Its results therefore stay as they are for any unit text.

In appendUnitFromTelemetry the local flag test becomes redundant once UnitText holds the same fact, so the final append can use unit.utf8. TEXT_UTF8 is 0x20, the same bit as the literal used there now, so the choice between raw and converted text does not change. At index 0 the Fahrenheit branch is still skipped, and a flagged "°C", "ºC" or "℃" is appended exactly as it was sent.

One effect needs attention: a flagged Celsius record that already has a nonzero unitIndex starts to show Fahrenheit. That is what the index asks for, but code elsewhere that recognises Celsius by itself should be checked against the same spellings. Telemetry::getConvertedUnit is one candidate, and the sensor setup form, which probably offers the choice of unit, is another. At index 0 the reported kind also changes to temperature, but ConvertTelemetryVal leaves the value alone for that index.

A test should set flags to 0x21 and check all three spellings at index 1 for the temperature kind, the "°F" label and 20 becoming 68. At index 0 it should expect the temperature kind, an unchanged value and the unit as sent. It should also pin down the negative cases: C2 B0 43 without the flag is no temperature, and neither is a flagged "°F". Finally, the single-byte units B0 43 and DF 43 should give the temperature kind with and without the flag, so that the two-byte rule cannot be narrowed by accident.

@@ -3,7 +3,8 @@
  * between the terminal device's single-byte set and UTF-8. A record's unit text picks a row of the
  * families table, and its unitIndex then picks a label and a factor from that row's arrays.
  * GetTelemetryType gives the kind that ConvertTelemetryVal takes along with the same index, so
- * value and label stay in step.
+ * value and label stay in step. Temperatures have no row there: UnitText::isCelsius tells them by
+ * the unit text, in the device's set or, for records flagged so, in UTF-8.
  */
 #include "runtime/telemetry_units.h"
 
@@ -35,22 +36,49 @@
 const char degreeFahrenheit[] = "\xC2\xB0"
                                 "F";
 
+// Celsius as UTF-8 texts write it: with the degree sign, with the ordinal indicator that is easily
+// typed in its place, and as the single character U+2103. Each takes three bytes, so it fits
+// Telemetry::unit. C is a hex digit as well, hence the split.
+const char* const celsiusTexts[] = {
+    "\xC2\xB0"
+    "C",  // °C
+    "\xC2\xBA"
+    "C",             // ºC
+    "\xE2\x84\x83",  // ℃
+};
+
 // The record's unit as a terminated text; the stored bytes may lack the zero.
 struct UnitText {
     char text[sizeof(Telemetry::unit) + 1];
     size_t length;
-    explicit UnitText(const Telemetry* t) : UnitText(t->unit) {}
+    // Records made from the transmitter's own values carry UTF-8 already; the others are in the
+    // terminal device's set.
+    bool utf8;
+    explicit UnitText(const Telemetry* t) : UnitText(t->unit, t->textIsUtf8()) {}
     // Reads at most five bytes, since a unit that fills its field has no zero; a longer argument
     // is cut there and matches no family.
-    explicit UnitText(const char* unit)
+    UnitText(const char* unit, bool isUtf8) : utf8(isUtf8)
     {
         length = strnlen(unit, sizeof(Telemetry::unit));
         memcpy(text, unit, length);
         text[length] = 0;
     }
     bool is(const char* unit) const { return strcmp(text, unit) == 0; }
-    // A degree byte (in whatever character set) followed by 'C'.
-    bool isCelsius() const { return length == 2 && text[1] == 'C'; }
+    bool isCelsius() const
+    {
+        // A degree byte (in whatever character set) followed by 'C'.
+        if (length == 2 && text[1] == 'C')
+            return true;
+        // The longer spellings count in UTF-8 only: in the device's set the same bytes are
+        // other characters.
+        if (!utf8)
+            return false;
+        for (const char* celsius : celsiusTexts) {
+            if (is(celsius))
+                return true;
+        }
+        return false;
+    }
 };
 
 struct Family {
@@ -156,7 +184,9 @@
 
 bool getTelemetryFamily(const char* unit, TelemetryFamily* out)
 {
-    const Family* f = unit ? familyOfUnit(UnitText(unit)) : nullptr;
+    // A bare text comes without its character set, but that matters to isCelsius alone, and
+    // temperatures have no family here.
+    const Family* f = unit ? familyOfUnit(UnitText(unit, false)) : nullptr;
     if (!f)
         return false;
     if (out)
@@ -169,6 +199,7 @@
     if (!t)
         return TELEMETRY_KIND_NONE;
     const UnitText unit(t);
+    // At any index: 0 leaves a temperature as sent, every other one means Fahrenheit.
     if (unit.isCelsius())
         return TELEMETRY_KIND_TEMPERATURE;
     const Family* f = familyOfUnit(unit);
@@ -212,13 +243,12 @@
         return;
     }
     const UnitText unit(t);
+    // The same test as in GetTelemetryType, so a converted value never keeps its Celsius label.
     if (unit.isCelsius() && t->unitIndex != 0) {
         s.append(degreeFahrenheit);
         return;
     }
-    // Records made from the transmitter's own values carry UTF-8 already.
-    const bool utf8 = (t->flags & 0x20) != 0;
-    appendStringFromVandrel(s, unit.text, utf8);
+    appendStringFromVandrel(s, unit.text, unit.utf8);
 }
 
 uint8_t getSignalFromRaw(uint8_t raw)
